Dynamic blocks are refused when their distance code set is empty or consists of one single one-bit code. RFC 1951 allows both: an encoder may write the first for a block of literals only, and the second when all matches share one distance symbol. Today such valid data ends with IncompleteCodeSet, the tree error text and empty output. These blocks should decode normally. If the data then uses a distance code that stands for no symbol, the result should be BadReference, with the bytes decoded so far handed back. Other incomplete distance sets must stay refused.

ReadDynamicTrees passes the distance lengths of a dynamic block straight to dynamicDistances_.Build and treats any non-zero result as a failed table. Build demands that the code space is filled exactly, and its header comment says that a set without any code leaves 1. A positive result goes to FailBuild, so the block ends as an incomplete code set. That strictness suits most sets, but it is wrong for two kinds of distance set that the format explicitly allows.

RFC 1951 describes both cases. If only one distance code is used, it is written with one bit, and the other one-bit code stays unused. If a block holds only literals, a single distance length of zero says that there are no distance codes at all. Neither set fills the code space, so Build must refuse both. The data is nevertheless valid, and an image whose matches all repeat the previous byte can easily lead an encoder to the first case.

Take a dynamic block that codes the literal A and the end symbol, with one distance length of 0. Under the present lines Build returns 1 for the distance set, and the inflate stops before the first literal. The caller gets IncompleteCodeSet, a codeSpaceLeft of 1 and an empty output. With the new lines the distance table builds, CodedBlock decodes the A and then the end symbol, and the output holds that one byte with the result Ok.

The second example has the literal A, a match of length 258 and distance symbol 0 as the only code, with length 1. Symbol 0 means a distance of 1. Today this block is refused in the same way. With the new lines the match's distance bit 0 selects symbol 0, and the output becomes 259 bytes of A. If that bit is 1 instead, it stands for nothing, so the result is BadReference and the output keeps the single A.

I do not want to solve this by relaxing Build. It also serves the literal/length set, and its promise that every index of a complete set is filled is what allows lookups without a miss check. Ignoring a positive result from the distance build is no better, because nothing guarantees what the table then holds. The exception belongs to the distance alphabet, so I handle it where the distance table is prepared.

BuildDynamicDistances therefore counts the non-zero lengths first. With two or more codes, or with a single code longer than one bit, it calls Build exactly as before, so the results for those sets stay the same. A lone two-bit code, for example, is still incomplete and still refused. Only the empty set and the lone one-bit code take the new path, which matches the two cases in the RFC and does not open the door to arbitrary incomplete sets.

For those two cases I give Build a complete set of two one-bit codes with their own leaves. The canonical order assigns code 0 to the first leaf and code 1 to the second. The first leaf is the real distance leaf if a symbol is coded, and the second is of EntryKind::Invalid. If the set is empty, both leaves are invalid. Because the real leaf sits at index 0 of this small set, it does not matter whether the used symbol is the lowest or the highest in the alphabet.

A simpler trick would be to give some other distance symbol the missing one-bit code. I reject it because a stray code would then decode to a real distance and silently produce wrong bytes. Its code would also depend on whether that symbol comes before or after the used one, and the used one could even end up with the wrong code. An invalid leaf keeps damaged data recognisable, and EntryKind already has that kind for symbols that may be coded but never used.

CodedBlock then has to recognise the invalid leaf. TakeEntry returns a value of 0 for it, and the present check only rejects a distance greater than the bytes already written. A distance of 0 would pass that check and reach CopyMatch, whose loop for short distances advances by the distance and would therefore never finish. So the entry's kind is tested directly after DecodeEntry succeeds. If the input ends before the distance bit, DecodeEntry still returns false and the result is still DataError.

InflateFast also reads distance entries, and until now no distance table has held an invalid leaf. It probably makes no provision for one, so I do not hand it such a table. HasUnusedCode looks at index 1 of the primary table, which is code 1 of the two-code set and therefore invalid in both special cases. Other distance tables are built from kDistanceLeaves alone, which are all distance entries, so they still start in InflateFast.

The cost is that these blocks run entirely through the checked loop. That loop refills the bit buffer whenever fewer than 49 bits are held and checks input and output at every step, so it works from any position in a block, not only near an end. It is slower per symbol, but such blocks are refused outright today, so nothing that decodes now loses speed. The comments that describe the checked loop as the part near the ends have to mention this second use.

Tests should pin down a literals-only block with an empty distance set, and a run with one one-bit distance code. One variant should use a distance symbol other than 0, ideally with extra bits, to show that the leaf is chosen by symbol. Two more should use the unused code, once with each set, and expect BadReference with the earlier bytes kept. A lone two-bit code should still give IncompleteCodeSet. It still has to be checked whether an existing test expects a refusal for either of the two allowed sets.

@@ -2,8 +2,9 @@
  * Inflates a raw deflate stream from memory into a vector sized beforehand, block by block.
  * InflateData sets up the cursor at_, reads each 3-bit block header and hands over to the stored,
  * fixed or dynamic handler. The last two get their Huffman tables ready and share CodedBlock,
- * which starts in InflateFast and finishes with checked steps. The handlers advance the one cursor
- * and record failures in status_, while BlockEnd tells whether another block may follow.
+ * which starts in InflateFast and finishes with checked steps; a block whose distance set has an
+ * unused code takes checked steps only. The handlers advance the one cursor and record failures in
+ * status_, while BlockEnd tells whether another block may follow.
  */
 #include "Inflater.h"
 
@@ -62,6 +63,41 @@
 constexpr auto kLengthLeaves = MakeLengthLeaves();
 constexpr auto kDistanceLeaves = MakeDistanceLeaves();
 constexpr auto kCodeLengthLeaves = MakeCodeLengthLeaves();
+
+// Fills a one-bit distance code that stands for no symbol; a match that uses it ends in
+// BadReference.
+constexpr std::uint32_t kUnusedDistanceLeaf = MakeEntry(EntryKind::Invalid, 0, 0);
+
+// Builds the distance table of a dynamic block; returns what HuffmanTable::Build returns.
+// RFC 1951 allows two distance sets that do not fill the code space: no code at all, for a block of
+// literals only, and a single code of one bit. Both are built as a complete set of two one-bit
+// codes, in which kUnusedDistanceLeaf takes the place of each missing symbol. Every other
+// incomplete set is still refused.
+[[nodiscard]] std::int32_t BuildDynamicDistances(HuffmanTable& table, std::span<const std::uint8_t> lengths) {
+    std::size_t used = 0;
+    std::size_t lastUsed = 0;
+    for (std::size_t s = 0; s < lengths.size(); ++s) {
+        if (lengths[s] == 0) continue;
+        lastUsed = s;
+        ++used;
+    }
+    const bool singleBit = used == 1 && lengths[lastUsed] == 1;
+    if (used != 0 && !singleBit) return table.Build(lengths, kDistanceLeaves);
+
+    // The first of two equally long codes is 0, the code that a single symbol has.
+    constexpr std::array<std::uint8_t, 2> kOneBitEach = {1, 1};
+    std::array<std::uint32_t, 2> leaves{};
+    leaves.fill(kUnusedDistanceLeaf);
+    if (singleBit) leaves[0] = kDistanceLeaves[lastUsed];
+    return table.Build(kOneBitEach, leaves);
+}
+
+// Whether BuildDynamicDistances had to fill up the set. Code 1 is then unused in both cases, and a
+// first bit of 1 with zeros above it is index 1 of the primary table. kDistanceLeaves has no
+// invalid leaf, so no other distance table matches.
+[[nodiscard]] bool HasUnusedCode(const HuffmanTable& distances) {
+    return EntryKindOf(distances.Entries()[1]) == EntryKind::Invalid;
+}
 
 }  // namespace
 
@@ -277,21 +313,26 @@
     if (std::int32_t r = dynamicLengths_.Build(all.first(lengthCount), kLengthLeaves); r != 0) {
         return FailBuild(r);
     }
-    if (std::int32_t r = dynamicDistances_.Build(all.subspan(lengthCount), kDistanceLeaves); r != 0) {
+    // Unlike the other two sets, this one may be empty or hold a single one-bit code.
+    if (std::int32_t r = BuildDynamicDistances(dynamicDistances_, all.subspan(lengthCount)); r != 0) {
         return FailBuild(r);
     }
     return CodedBlock(dynamicLengths_, dynamicDistances_);
 }
 
 // InflateFast leaves at_ after the last whole symbol when room runs low, so the checked loop goes
-// on from there and stays in charge until the block ends.
+// on from there and stays in charge until the block ends. InflateFast is given only tables in which
+// every distance code stands for a distance; with an unused code the checked loop decodes the whole
+// block.
 Inflater::BlockEnd Inflater::CodedBlock(const HuffmanTable& lengths, const HuffmanTable& distances) {
-    switch (InflateFast(at_, lengths, distances)) {
+    const FastEnd fastEnd =
+        HasUnusedCode(distances) ? FastEnd::NearAnEnd : InflateFast(at_, lengths, distances);
+    switch (fastEnd) {
         case FastEnd::NearAnEnd: break;
         case FastEnd::EndOfBlock: return BlockEnd::Next;
         case FastEnd::BadReference: return Fail(InflateStatus::BadReference);
     }
-    // Near the end of the input or the output: every step checked.
+    // Near the end of the input or the output, or with an unused distance code: every step checked.
     for (;;) {
         // One refill serves both the length and the distance lookup; at the end of the input fewer
         // bits may be held, which DecodeEntry detects.
@@ -310,6 +351,9 @@
 
         std::size_t length = value;
         if (!DecodeEntry(distances, entry, value)) return Fail(InflateStatus::DataError);
+        // The unused code has the value 0, which the check against the output's start would let
+        // through.
+        if (EntryKindOf(entry) != EntryKind::Distance) return Fail(InflateStatus::BadReference);
         const std::size_t distance = value;
         if (distance > static_cast<std::size_t>(at_.out - at_.outStart)) return Fail(InflateStatus::BadReference);
 
